An object can be addressed with --extra, next to one that has the same component, group and key. The tests check that deleting the extra object leaves the plain one, but not the opposite direction, and not the deletion of a single field. For delete, list and import, please pin down that the two objects stay apart: a change to one leaves the other as it was, both are listed, and deleting a missing extra object is refused by its full path. Mixing them up would lose settings without any error, so the tests should catch it.

The existing check on --extra sets x to 2 on the extra object e, reads 1 from the plain a/b/c and 2 with --extra e, then deletes the extra object and reads 1 again. That proves that the two objects are separate for set and get. For delete it proves one direction and one form only, namely the whole extra object going while the plain one stays.

The gap matters because the likely mistake here is a silent one. If delete without --extra matched on component, group and key alone, it would take the extra object along, and the present lines would still pass, since they never delete the plain object while an extra one exists. The same holds for a field deletion that ignores --extra: no line there removes a field from one of two objects that both have it. In either case kestrelctl would probably return 0 and print nothing, so the user would lose a value without noticing.

For delete I want a test where both objects have a field x, 1 in the plain object and 2 in the extra one, and where the extra object also has y with the value 3. Deleting x with --extra e must leave "x\tinteger\t1\n" in the plain object and "y\tinteger\t3\n" in the extra one. Deleting a/b/c without --extra must then make the plain object answer status 3 with "a/b/c: no such object", while the extra object still prints its y. The second field is deliberate. Without it, the extra object would have no fields after the first step, and the test would also depend on what delete does with an object that it has just emptied, which is a separate question.

The refusal side needs a smaller addition. Today get with --extra and a tab is expected to fail with "host/pools/backup/\\t: no such object", so the path in the message includes the extra name. I expect the same from delete: with --extra e it has to fail with status 3 and name host/pools/backup/e. Reading x from the plain object afterwards shows that the refused command did not fall back to the object without an extra name. I leave out a missing field inside an existing extra object, because its message would be my guess at how two known forms combine.

In the list test, "list host other" currently returns a single line, the one with e in the extra column and the real value 0.5. Once a plain host/other/k with the integer 1 exists too, the same operands should return two lines, one with an empty extra column and one with e. I check each complete line and then the count of 2, instead of comparing the whole output with one string. That leaves the order of two objects that differ only in extra open, because these checks give me no firm ground for it.

Import is where a mix-up would cost most, because it puts whole objects in place. The present check shows that a/b/c survives an import that gives host/pools/backup the field y, but a/b/c differs in all three names. An object that shares all three and differs only in extra is the harder case. So I start with x as 1 in the plain object and 2 in the extra one, and import a file that names only the plain object with y as 3. The plain object must then print only y, and the extra one must still print x as 2.

A second import covers the other direction: its entry carries extra: e and the field z with the value 4. Afterwards the plain object must still have y as 3, and the extra object must have z alone. I use a separate input file for it, so that each import can be read next to its own text.

I considered giving the fixture's set and get an optional extra name, but most of the new calls are delete, import or a get without a field, which such a parameter would not shorten. Spelling out the arguments, as the neighbouring checks do, also keeps the tested command line readable. No existing expectation has to change.

@@ -175,6 +175,20 @@
   EXPECT_EQ(out({"get", "a", "b", "c", "x"}), "1\n");
 }
 
+TEST_F(Kestrelctl, DeleteTakesOnlyFromTheObjectThatItsExtraNames) {
+  EXPECT_EQ(out({"set", "a", "b", "c", "x", "1"}), "");
+  EXPECT_EQ(out({"set", "a", "b", "c", "x", "2", "--extra", "e"}), "");
+  EXPECT_EQ(out({"set", "a", "b", "c", "y", "3", "--extra", "e"}), "");
+  // Both objects have a field x; with --extra, only the extra object loses it.
+  EXPECT_EQ(out({"delete", "a", "b", "c", "x", "--extra", "e"}), "");
+  EXPECT_EQ(out({"get", "a", "b", "c"}), "x\tinteger\t1\n");
+  EXPECT_EQ(out({"get", "a", "b", "c", "--extra", "e"}), "y\tinteger\t3\n");
+  // Without --extra the plain object goes, and the extra one stays.
+  EXPECT_EQ(out({"delete", "a", "b", "c"}), "");
+  EXPECT_EQ(err(3, {"get", "a", "b", "c"}), "kestrelctl: a/b/c: no such object\n");
+  EXPECT_EQ(out({"get", "a", "b", "c", "--extra", "e"}), "y\tinteger\t3\n");
+}
+
 TEST_F(Kestrelctl, WordsThatAreCommandsAndEmptyWordsAreNamesToo) {
   // Names are taken by position alone: this stores field "delete" with value "export" in object
   // list/set/get, and the next call stores field f with an empty value under three empty names.
@@ -201,6 +215,10 @@
   // A tab in the extra name is shown as \t in the message.
   EXPECT_EQ(err(3, {"get", "host", "pools", "backup", "--extra", "\t"}),
             "kestrelctl: host/pools/backup/\\t: no such object\n");
+  // delete does not fall back to the plain object when the extra one is missing.
+  EXPECT_EQ(err(3, {"delete", "host", "pools", "backup", "--extra", "e"}),
+            "kestrelctl: host/pools/backup/e: no such object\n");
+  EXPECT_EQ(get("x"), "1\n");
   EXPECT_EQ(err(3, {"delete", "host", "pools", "backup", "y"}),
             "kestrelctl: host/pools/backup: no such field: y\n");
   EXPECT_EQ(err(3, {"delete", "a", "b", "c"}), "kestrelctl: a/b/c: no such object\n");
@@ -234,6 +252,12 @@
   EXPECT_EQ(out({"list", "host", "other"}), "host\tother\tk\te\ty\treal\t0.5\n");
   EXPECT_EQ(out({"list", "nobody"}), "");
   EXPECT_EQ(out({"list", ""}), "");
+  // Objects that differ only in extra are both listed; their order is left open here.
+  EXPECT_EQ(out({"set", "host", "other", "k", "y", "1"}), "");
+  const std::string both = out({"list", "host", "other"});
+  EXPECT_THAT(both, HasSubstr("host\tother\tk\t\ty\tinteger\t1\n"));
+  EXPECT_THAT(both, HasSubstr("host\tother\tk\te\ty\treal\t0.5\n"));
+  EXPECT_EQ(lines(both).size(), 2U);
 }
 
 TEST_F(Kestrelctl, AnExportedStoreComesBackByteForByte) {
@@ -265,6 +289,23 @@
   EXPECT_EQ(out({"list"}),
             "a\tb\tc\t\tx\tinteger\t1\n"
             "host\tpools\tbackup\t\ty\tinteger\t2\n");
+}
+
+TEST_F(Kestrelctl, ImportTellsObjectsApartByTheirExtra) {
+  set("x", "1");
+  EXPECT_EQ(out({"set", "host", "pools", "backup", "x", "2", "--extra", "e"}), "");
+  // The first file names only the plain object, so the extra one keeps its x.
+  writeFile(path("plain.yaml"),
+            "- {component: host, group: pools, key: backup, fields: {y: 3}}\n");
+  EXPECT_EQ(out({"import", path("plain.yaml")}), "");
+  EXPECT_EQ(out({"get", "host", "pools", "backup"}), "y\tinteger\t3\n");
+  EXPECT_EQ(out({"get", "host", "pools", "backup", "--extra", "e"}), "x\tinteger\t2\n");
+  // The second names only the extra object, so the plain one keeps its y.
+  writeFile(path("extra.yaml"),
+            "- {component: host, group: pools, key: backup, extra: e, fields: {z: 4}}\n");
+  EXPECT_EQ(out({"import", path("extra.yaml")}), "");
+  EXPECT_EQ(out({"get", "host", "pools", "backup"}), "y\tinteger\t3\n");
+  EXPECT_EQ(out({"get", "host", "pools", "backup", "--extra", "e"}), "z\tinteger\t4\n");
 }
 
 TEST_F(Kestrelctl, AnImportThatIsWrongAnywhereChangesNothing) {
